The vínculo code filter of the commitment listing takes a single code. Someone who types "110;220" to see two vínculos together gets a comparison with that whole text, so they have to print one listing per code and add the totals by hand. Let the code filter accept several codes separated by ";", listing and summing the commitments of any of them, with the values still bound as parameters. Blanks around the codes of such a list and empty parts should not matter, and a text with separators but no code should filter nothing. A single code must keep working as it does today.

The code filter is written in two places. CondicoesDoEmpenho adds an equality between VINCODIGO and one parameter, kCodigo, whenever codigoVinculo is not blank, and Vincula binds the whole of codigoVinculo to that parameter under the same test. Whatever is typed is therefore one value. With "110;220" the condition on alias A is " AND A.VINCODIGO = :LE_VINC" and the value bound is the seven characters "110;220". A commitment whose code is 110 does not equal that text, and neither does one whose code is 220.

What I want is a membership test with one bound parameter per code. For "110; 220" the condition becomes " AND A.VINCODIGO IN (:LE_VINC, :LE_VINC_2)", and Vincula gives "110" to LE_VINC and "220" to LE_VINC_2. Splitting the text and pasting the codes into the SQL would be shorter, but the filter text comes from the user, and today it only ever travels as a parameter value. I keep it that way, so a quote or any other character inside a code remains data and never becomes part of the statement.

The main risk is that the condition and the binding stop agreeing, because a mark in the text without a value would probably be sent as null and quietly match nothing. The comment above Vincula already warns about this. So I put the splitting in one helper, codigosDoVinculo, and the naming of the parameters in another, nomeDoCodigo, and both sides call the two of them. The number of marks and the number of bound values then come from the same list. I also extend that comment so that it says where this agreement comes from.

A single code has to stay exactly as it is. When the text has no ";", codigosDoVinculo returns it untouched, blanks included, and nomeDoCodigo(0) is kCodigo itself. For "110" the condition is still " AND A.VINCODIGO = :LE_VINC" with "110" bound to it, the same text and the same value as now. I could write IN for one code as well and save a branch, but then the statement would change for every present use of the filter with no benefit, so I keep the equality for a list of one.

In a list, the blanks around each code are trimmed, because people naturally type a space after the separator, and parts that are blank are dropped. "110;" therefore comes down to one code and gives the equality with "110". A text such as " ; " has no code at all, so no condition is added and nothing is bound, which is how a filter of only blanks behaves already. The cost is that a code which itself contains ";" can no longer be asked for as one value. Codes like that are probably not in use, but it is worth checking against the data.

I leave grupoVinculo alone. The group condition stays a single equality next to the new one, so a list means several codes within the chosen group. Accepting lists in both fields would combine every group with every code, which is probably not what someone typing pairs has in mind, and pairs would need a different form of input.

The condition builder takes an alias, and the listing also puts the same filters on the rows it sums. With "110;220", a reinforcement under code 220 that points to a commitment under code 110 therefore counts in that commitment's sums, while with "110" alone it does not. This is consistent with the rule that the filters restrict the commitments and the summed rows alike, but it means that a combined listing can show larger amounts than two separate ones. As the single statement and the reading in memory are meant to agree row for row, the builder is the right place for the change.

A test should pin down that "110; 220" lists the commitments of both codes and leaves out those of a third, and that Le and SqlPorEmpenho give the same rows for it. It should also check that "110;" gives what "110" gives, and that ";" gives what an empty filter gives. A reinforcement whose code differs from its commitment's is the case that shows the sums follow the list too.

@@ -39,6 +39,28 @@
     return !texto.trimmed().isEmpty();
 }
 
+// The vínculo codes typed in the filter, separated by ";". A text without the separator is one code,
+// kept as typed; in a list, the blanks around each code and the empty parts are dropped. Empty when
+// no code is given, and then nothing is filtered by code.
+QStringList codigosDoVinculo(const QString &texto) {
+    QStringList codigos;
+    if (!texto.contains(QLatin1Char(';'))) {
+        if (preenchido(texto))
+            codigos << texto;
+        return codigos;
+    }
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes)
+        if (preenchido(parte))
+            codigos << parte.trimmed();
+    return codigos;
+}
+
+// The parameter of the code at that position of the list: LE_VINC, LE_VINC_2, LE_VINC_3...
+QString nomeDoCodigo(int posicao) {
+    return posicao == 0 ? kCodigo : QStringLiteral("%1_%2").arg(kCodigo).arg(posicao + 1);
+}
+
 // The budget unit of a commitment: the one it had before a change of structure, else its line's.
 QString unidade(const QString &a, const QString &b) {
     return QStringLiteral("COALESCE(NULLIF(TRIM(%1.CODLO_ANT), ''), %2.CODLO)").arg(a, b);
@@ -70,8 +92,16 @@
     QString c;
     if (preenchido(m_filtro.grupoVinculo))
         c += QStringLiteral(" AND %1.VINGRUPO = :%2").arg(a, kGrupo);
-    if (preenchido(m_filtro.codigoVinculo))
-        c += QStringLiteral(" AND %1.VINCODIGO = :%2").arg(a, kCodigo);
+    // Any of the codes typed will do; each one has a parameter of its own.
+    const QStringList codigos = codigosDoVinculo(m_filtro.codigoVinculo);
+    if (codigos.size() == 1) {
+        c += QStringLiteral(" AND %1.VINCODIGO = :%2").arg(a, nomeDoCodigo(0));
+    } else if (!codigos.isEmpty()) {
+        QStringList marcas;
+        for (int i = 0; i < codigos.size(); ++i)
+            marcas << QLatin1Char(':') + nomeDoCodigo(i);
+        c += QStringLiteral(" AND %1.VINCODIGO IN (%2)").arg(a, marcas.join(QStringLiteral(", ")));
+    }
     // A month outside 1 to 12 means the whole year. Either branch leaves out a commitment without
     // a date, because the month of a null date is null and the comparison is then not true.
     if (m_filtro.mes >= 1 && m_filtro.mes <= 12)
@@ -276,7 +306,8 @@
 }
 
 // The tests here must stay the same as those of the condition builders; otherwise a parameter
-// would be in the text without a value.
+// would be in the text without a value. For the vínculo codes both sides take the list from
+// codigosDoVinculo and the names from nomeDoCodigo.
 void ListagemEmpenhos::Vincula(vesko::data::TFDQuery &query) const {
     // Each value where the text has its mark (a read of the lines alone has no commitment's).
     auto parametro = [&](const QString &nome) { return query.Params().FindParam(nome); };
@@ -293,9 +324,10 @@
     if (preenchido(m_filtro.grupoVinculo))
         if (vesko::data::TParam *p = parametro(kGrupo))
             p->setAsString(m_filtro.grupoVinculo);
-    if (preenchido(m_filtro.codigoVinculo))
-        if (vesko::data::TParam *p = parametro(kCodigo))
-            p->setAsString(m_filtro.codigoVinculo);
+    const QStringList codigos = codigosDoVinculo(m_filtro.codigoVinculo);
+    for (int i = 0; i < codigos.size(); ++i)
+        if (vesko::data::TParam *p = parametro(nomeDoCodigo(i)))
+            p->setAsString(codigos[i]);
     if (m_filtro.mes >= 1 && m_filtro.mes <= 12)
         if (vesko::data::TParam *p = parametro(kMes))
             p->setAsInteger(m_filtro.mes);
